The fake farm leaderboard misreads addresses that carry a query string. A count in `top` is ignored when another parameter follows it, is taken from any parameter whose name merely ends in "top", and lifts the limit when it is negative. A query after an account number makes the request fail with 401 even with correct credentials. Text inside a query can pass for the API root, and a GET for `leaderboards` or `leaderboard/7` returns the table. Path and query should be read separately, so the headless runner and tests get dependable answers. Plain addresses must keep working.

`Handle` treats the address as one flat string. It searches the whole of `request.url` for "/api/", keeps everything behind it as `path`, and then uses that text both to choose the route and to read values. Nothing marks where the path ends and the query begins, so each route has to cope with a possible "?" by itself, and none of them does so correctly.

The count shows this most clearly. The present code finds the first "top=" anywhere in `path` and passes the rest of the text to `Number`, which returns nothing unless the number fills its whole input. For `leaderboard?top=3&from=menu`, `Number` receives "3&from=menu" and fails, so `top` stays at 10. The same two parameters in the other order give 3. The order of query parameters should not decide this.

The search also ignores parameter names. In `leaderboard?desktop=3` the text "top=" occurs inside "desktop=", so the answer is limited to three entries although nobody has asked for a count. What is needed is a comparison of the complete name up to the "=", which a substring search cannot provide.

A negative count is a separate fault in the same statement. `Number` accepts "-1", and the cast to `std::size_t` turns it into the largest value that type can hold. The check `list.size() >= top` then never stops the loop, so with fifteen scores `top=-1` lists all fifteen. I treat a negative count like an unreadable one and keep the ten. Zero is different, because it is a valid count: it gives an empty list today, and it should go on doing so.

The account routes suffer from the missing split too. For `players/7?lang=en` the code passes "7?lang=en" to `Number`, gets nothing, and answers 401 even when the Basic header is right for account 7. The POST route under `leaderboard/` fails in the same way. That status is misleading, since it blames the credentials for what is really a parsing problem. Once the query is gone from `path`, both routes receive "7", and their credential conditions can stay exactly as they are.

I prefer one split at the top of `Handle` to a repair inside each route. Cutting at "?" in three places would repeat the same rule, and the next route could forget it again. A small helper in the anonymous namespace, `SplitAddress`, returns the path and the query together, or nothing when the API root is absent. The header does not have to change, because the helper needs no access to the class.

`SplitAddress` looks for "/api/" only before the first "?". At present an address such as `/other?back=/api/leaderboard` reaches the leaderboard route, because the search does not care that the match lies within a parameter value. With the split, that address has no API root in its path, and `Handle` answers 404 as it does for any address without the root. An address with the root in its path still uses the first occurrence, as before.

For the parameters I add `QueryValue`, which goes through the parts between "&" signs and compares the text before "=" with the wanted name. The first match wins, so `top=3&top=5` means 3. A bare `top` without "=" has no value and is skipped. The function returns the raw text, which is enough here because the count is written in plain digits and `Number` still judges whether the text is a number. `top=3x` therefore still leaves the ten.

The GET condition for the table needs tightening as well. It tests only that `path` starts with "leaderboard", partly because the query is still attached to it. This also lets `leaderboards` and `leaderboard/7` return the table, which can hide a mistyped address in a client. With the query removed, I can compare the path itself. I keep the form with one trailing slash, since it works today and is harmless. The other forms no longer enter this branch, and they probably end at a general 404 at the bottom of `Handle`, which is worth confirming.

Both helpers return `std::string_view` values into `request.url`. This is safe because `Handle` holds the request by const reference for the whole call, and the views are used only inside it. `path` itself becomes a view, so the two account-route calls that wrapped it in `std::string_view` before taking `substr` can call `substr` directly. The file should include `<string_view>` itself, now that its helpers depend on the type more heavily. The comment at the top, which says the route is chosen by prefix, has to be corrected too.

The scenario runner and the GPS manager tests both hand every request of their fake HTTP client to `Handle`, so plain addresses must give the same answers as now. `leaderboard` without a query still lists up to ten entries, and `leaderboard?top=5` still lists up to five. `players/7` and a POST to `leaderboard/7` still pass the number 7 to the same checks. The game's own client probably sends only such simple forms, but its exact read address should be checked against the stricter GET condition.

A test should store more than ten scores and then read the table with several queries. `top=3&from=menu` and `from=menu&top=3` should both give three entries, while `desktop=3` and `top=-1` should give ten, and `top=0` none. With correct credentials, `players/7?lang=en` should answer 200, and a score posted to `leaderboard/7?lang=en` should be accepted; with a wrong password both should still answer 401. Finally, a GET for `leaderboards` should not return the table, and an address that has "/api/" only in its query should give 404.

@@ -1,14 +1,15 @@
 /*
- * Answers HTTP requests from two maps in memory, accounts and best scores. Handle cuts the address
- * after "/api/", picks the route by method and prefix, and lets Credentials check the Basic header
- * where an account is needed; reading the leaderboard needs none. Table joins scores with names
- * and sorts them for that answer.
+ * Answers HTTP requests from two maps in memory, accounts and best scores. Handle splits the
+ * address after "/api/" into path and query, picks the route by method and path, and lets
+ * Credentials check the Basic header where an account is needed; reading the leaderboard needs
+ * none. Table joins scores with names and sorts them for that answer.
  */
 #include "backend/headless/FakeFarmLeaderboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,42 @@
     return v;
 }
 
+// An address cut in two at the first "?", with everything up to and including "/api/" dropped.
+struct Address {
+    std::string_view path;
+    std::string_view query;
+};
+
+// For "/api/leaderboard?top=5" the path is "leaderboard" and the query "top=5"; without a "?" the
+// query is empty. The "/api/" counts only before the "?", so "/other?back=/api/players/7" gives
+// nothing. Both parts point into `url`, which has to outlive them.
+std::optional<Address> SplitAddress(std::string_view url) {
+    constexpr std::string_view root = "/api/";
+    const auto mark = url.find('?');
+    const std::string_view whole = url.substr(0, mark);
+    const auto api = whole.find(root);
+    if (api == std::string_view::npos) return std::nullopt;
+    Address out;
+    out.path = whole.substr(api + root.size());
+    if (mark != std::string_view::npos) out.query = url.substr(mark + 1);
+    return out;
+}
+
+// The value of the first parameter with exactly this name: in "desktop=3&top=5" the name "top"
+// gives "5". A parameter without "=" has no value and is passed over. The value is returned as it
+// stands in the query.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FakeFarmLeaderboard::AddAccount(std::int32_t id, std::string name, std::string password) {
@@ -88,12 +125,12 @@
 }
 
 HttpResponse FakeFarmLeaderboard::Handle(const HttpRequest& request) {
-    const auto api = request.url.find("/api/");
-    if (api == std::string::npos) return {404, ""};
-    const std::string path = request.url.substr(api + 5);
+    const auto address = SplitAddress(request.url);
+    if (!address) return {404, ""};
+    const std::string_view path = address->path;
     std::int32_t id = 0;
     if (request.method == HttpMethod::Get && path.starts_with("players/")) {
-        const auto wanted = Number(std::string_view(path).substr(8));
+        const auto wanted = Number(path.substr(8));
         const Account* account = Credentials(request, id);
         if (!wanted || !account || id != *wanted) return {401, ""};
         nlohmann::ordered_json j{
@@ -101,7 +138,7 @@
         return {200, j.dump()};
     }
     if (request.method == HttpMethod::Post && path.starts_with("leaderboard/")) {
-        const auto wanted = Number(std::string_view(path).substr(12));
+        const auto wanted = Number(path.substr(12));
         if (!wanted || !Credentials(request, id) || id != *wanted) return {401, ""};
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("Score") || !body["Score"].is_number_integer()) return {400, ""};
@@ -111,11 +148,14 @@
         best = std::max(best, body["Score"].get<std::int64_t>());
         return {200, nlohmann::json{{"PlayerId", id}, {"Score", best}}.dump()};
     }
-    if (request.method == HttpMethod::Get && path.starts_with("leaderboard")) {
+    // One trailing slash is allowed; any other longer path, such as "leaderboards" or
+    // "leaderboard/7", does not read the table.
+    if (request.method == HttpMethod::Get && (path == "leaderboard" || path == "leaderboard/")) {
         std::size_t top = 10;
-        // The count has to run to the end of the address; otherwise the ten stays.
-        if (const auto q = path.find("top="); q != std::string::npos)
-            if (const auto n = Number(std::string_view(path).substr(q + 4))) top = static_cast<std::size_t>(*n);
+        // The ten stays when the count is missing, is no number or is negative; 0 is a valid count
+        // and gives an empty list.
+        if (const auto value = QueryValue(address->query, "top"))
+            if (const auto n = Number(*value); n && *n >= 0) top = static_cast<std::size_t>(*n);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Score& s : Table()) {
             if (list.size() >= top) break;
